The two picture box loading tests repeat the same setup in full. Each box is built with the same font argument and handed to the screen, each test picture is written by passing the inner harness along, and each paint is a bare count of three steps. The arguments that matter, the file name and whether it is decoded as media, are hard to pick out. Make these tests state their boxes, files and paints briefly, with the shared setup written once. What they check, and the results they expect, must stay as they are.

The two BitmapboxLoading tests are about when a picture is loaded and released, but much of their text is construction. Every box is written as ui.add(new Bitmapbox(name, useMedia, FONT_NORMAL)), and this form appears seven times, five in the first test and two in the second. The font never varies and plays no part in any check. What does vary is the name and the useMedia flag, and both sit in the middle of a long expression.

Writing a test picture has a similar problem. writePng is a free function that takes a FirmwareHarness, so each call has to reach through the widget harness and pass ui.harness. It needs that object only for the data directory path. There are four such calls, and each spends its first argument on something the test has already settled by declaring ui.

The third repetition is the paint. Both tests call ui.start() and then ui.harness.step(3), and both later call ui.harness.step(3) again to give the screen another chance to paint. The number 3 carries no explanation at any of these places. A reader has to infer that it means enough steps for the boxes to be painted, and somebody changing it would have to find each copy.

I want a small class in this file, PictureHarness, that derives from WidgetHarness and adds what the picture tests need: addPicture, writePng, paint and startAndPaint. Because it is a WidgetHarness, ui.harness and ui.manager() keep working in the places that still need them, such as the code run on the firmware thread. The tests change the type of ui and otherwise read almost the same, only shorter.

A googletest fixture with TEST_F is the obvious alternative. It would also drop the ui prefix, but it moves the harness out of the test body, so the harness would be destroyed with the fixture object and not at the closing brace. It also requires every test in the BitmapboxLoading suite to use the same fixture class. A derived harness declared as a local variable avoids both questions and leaves the suite and test names untouched.

I also considered putting the helpers into WidgetHarness itself. That class serves widget tests in general, and a function that creates a Bitmapbox or writes a red PNG would burden tests that have no pictures. The repetition is local to this file, so the remedy should be local as well. The class stays in the unnamed namespace, where writePng already lives, so its name cannot collide with one in another test file.

addPicture takes a const char* and the useMedia flag, and passes FONT_NORMAL itself. Bitmapbox has one constructor for const String& and one for const char*, and the string literals in the tests select the second one today. Keeping const char* as the parameter type means the same constructor is still chosen. I keep useMedia explicit instead of deriving it from the extension, because the tests deliberately pair names with flags: "later.bmp" goes with false, while "pic.gif" goes with true.

Take the "pic.png" box as an example. Today ui.add(new Bitmapbox("pic.png", true, FONT_NORMAL)) returns a Bitmapbox* whose media.pixels is expected to be null before the start. With ui.addPicture("pic.png", true) the same constructor call happens inside the helper, the frame receives the same object, and the same pointer comes back. After ui.startAndPaint() the harness has started the screen and run three steps, exactly as before, so loadResult is still expected to be 0 and media.width to be 8.

For the files, writePng(ui.harness, "later.png") and ui.writePng("later.png") both save an 8 by 6 image to the data directory path followed by "/later.png". The "pic.gif" file is still PNG data under a .gif name, since the format argument remains "PNG". The ASSERT_TRUE inside the helper still needs a function returning void, which a member function satisfies. It also still returns from the helper alone, so the comment that warns about this moves along with it and stays true.

The order of operations matters in the first test and must not shift. "pic.png" is written before any box exists, whereas "later.png" and "pic.gif" are written only after the first paint has failed to load them. That is why I keep writing a file separate from adding a box: a helper doing both would hide the very difference the test depends on. For the same reason paint and startAndPaint are two functions, so that the second paint after the files appear does not look like a second start.

In the second test the hidden paint repeats setVisible(false) and printComponent(&view, false) for png and for builtIn. A loop over the two boxes says this once. The sequence changes slightly, because each box is now hidden and painted before the next one, whereas today both are hidden first. Each printComponent call is still preceded by hiding its own box, and all of it stays within one runOnFirmware call, so no step comes in between. I expect no effect from the new sequence, since neither box should depend on the other's visibility. The braced list needs std::initializer_list, which the already included string header provides.

No new test case is needed, because this is a restructuring of test code and the existing checks are what must hold. Each EXPECT and ASSERT on a box stays in the test body, so a failure still points at the line of the scenario it belongs to. I did think of a shared function for the results 5 and 7, which are checked before and after the files appear, but a failure inside it would no longer tell which of the two moments went wrong. The things to confirm afterwards are that the failed loads keep 5 and 7 after the second paint, that the hidden paint still clears png's pixels while builtIn keeps Images::RejectSmall, and that the visible box loads again.

@@ -21,29 +21,44 @@
 
 namespace {
 
-// A failed ASSERT returns from this helper only; the calling test goes on.
-void writePng(const FirmwareHarness& harness, const std::string& name)
+// A widget screen for picture boxes, whose files are written to the harness data directory.
+class PictureHarness : public WidgetHarness
 {
-    QImage image(8, 6, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(image.save(QString::fromStdString(harness.dataDir().path() + "/" + name), "PNG"));
-}
+public:
+    Bitmapbox* addPicture(const char* path, bool useMedia)
+    {
+        return add(new Bitmapbox(path, useMedia, FONT_NORMAL));
+    }
+    // A failed ASSERT returns from this helper only; the calling test goes on.
+    void writePng(const std::string& name)
+    {
+        QImage image(8, 6, QImage::Format_ARGB32);
+        image.fill(QColor(200, 40, 40));
+        ASSERT_TRUE(image.save(QString::fromStdString(harness.dataDir().path() + "/" + name), "PNG"));
+    }
+    // Runs enough steps of the started screen for its visible boxes to be painted.
+    void paint() { harness.step(3); }
+    void startAndPaint()
+    {
+        start();
+        paint();
+    }
+};
 
 TEST(BitmapboxLoading, BuiltInAtOnceFilesAtTheFirstPaintAndNoRetry)
 {
-    WidgetHarness ui;
-    writePng(ui.harness, "pic.png");
-    auto* builtIn = ui.add(new Bitmapbox(":ok", false, FONT_NORMAL));
-    auto* png = ui.add(new Bitmapbox("pic.png", true, FONT_NORMAL));
-    auto* missing = ui.add(new Bitmapbox("later.png", true, FONT_NORMAL));
-    auto* missingBmp = ui.add(new Bitmapbox("later.bmp", false, FONT_NORMAL));
-    auto* gif = ui.add(new Bitmapbox("pic.gif", true, FONT_NORMAL));
+    PictureHarness ui;
+    ui.writePng("pic.png");
+    auto* builtIn = ui.addPicture(":ok", false);
+    auto* png = ui.addPicture("pic.png", true);
+    auto* missing = ui.addPicture("later.png", true);
+    auto* missingBmp = ui.addPicture("later.bmp", false);
+    auto* gif = ui.addPicture("pic.gif", true);
     EXPECT_TRUE(builtIn->builtIn);
     EXPECT_EQ(builtIn->image, &Images::ConfirmSmall);
     EXPECT_EQ(png->media.pixels, nullptr);
 
-    ui.start();
-    ui.harness.step(3);
+    ui.startAndPaint();
     EXPECT_EQ(png->loadResult, 0);
     ASSERT_NE(png->media.pixels, nullptr);
     EXPECT_EQ(png->media.width, 8u);
@@ -55,9 +70,9 @@
 
     // The files now exist, yet further steps keep the old results: a failed load is not tried
     // again.
-    writePng(ui.harness, "later.png");
-    writePng(ui.harness, "pic.gif");
-    ui.harness.step(3);
+    ui.writePng("later.png");
+    ui.writePng("pic.gif");
+    ui.paint();
     EXPECT_EQ(missing->media.pixels, nullptr);
     EXPECT_EQ(missing->loadResult, 5);
     EXPECT_EQ(gif->loadResult, 7);
@@ -66,27 +81,26 @@
 
 TEST(BitmapboxLoading, APaintWhileHiddenReleasesTheLoadedPicture)
 {
-    WidgetHarness ui;
-    writePng(ui.harness, "pic.png");
-    auto* png = ui.add(new Bitmapbox("pic.png", true, FONT_NORMAL));
-    auto* builtIn = ui.add(new Bitmapbox(":cross", false, FONT_NORMAL));
-    ui.start();
-    ui.harness.step(3);
+    PictureHarness ui;
+    ui.writePng("pic.png");
+    auto* png = ui.addPicture("pic.png", true);
+    auto* builtIn = ui.addPicture(":cross", false);
+    ui.startAndPaint();
     ASSERT_NE(png->media.pixels, nullptr);
     // The boxes are painted by hand while hidden. Pixels read from a file are released, while the
     // built-in image is a shared object and stays set.
     ui.harness.runOnFirmware([&] {
         DisplayAdapter view(&ui.manager()->adapter);
-        png->setVisible(false);
-        builtIn->setVisible(false);
-        png->printComponent(&view, false);
-        builtIn->printComponent(&view, false);
+        for (Bitmapbox* box : {png, builtIn}) {
+            box->setVisible(false);
+            box->printComponent(&view, false);
+        }
     });
     EXPECT_EQ(png->media.pixels, nullptr);
     EXPECT_EQ(builtIn->image, &Images::RejectSmall);
     // Unlike a failed load, a released picture is read again once the box is visible and painted.
     ui.harness.runOnFirmware([&] { png->setVisible(true); });
-    ui.harness.step(3);
+    ui.paint();
     EXPECT_NE(png->media.pixels, nullptr);
 }
 
